The transport benchmark prints "ok" or "MISSED" beside each figure that has a target, but it ends with status 0 even when targets were missed. A script that runs it, for instance to hold an earlier build against the current one, has to search the printed table to find out. Please add an opt-in: with the environment variable TRANSPORT_BENCH_STRICT set, a run that missed a target should end with status 2 and say on stderr how many targets were missed. This should also work when the small calls alone are measured. Without the variable, output and status stay as they are.

The benchmark already judges its own figures. `row` compares the ratio with `target`, the rate rows compare theirs with 1.0, and the two absolute figures at the end compare a median with 1000 ms and 50 ms. Each of these comparisons picks "ok" or "MISSED" inside a `printf` argument, and then the result is gone. Both the calls-only exit and the final one are a plain `return 0`, so the caller gets the same status whether every target is met or none is.

An example shows the gap. If `row` gets a shell figure of 1.2, a baseline of 1.0 and a target of 1.05, the ratio is 1.2, the line ends with "MISSED", and the process still returns 0. With the variable set, the same row has to lead to status 2 and a count on stderr. If the shell figure is 1.0 instead, the row prints "ok" and adds nothing to the misses, so a run in which all other figures also meet their targets ends with 0 in strict mode too.

The comparisons are spread over `row`, the rate lambda and two direct `printf` calls, so I want one place that turns a comparison into its word and remembers the outcome. A small `verdict(bool met)` does that: it counts the figure as checked, counts it as missed where that applies, and returns the string that is printed today. Each caller keeps its own condition, which matters because the conditions differ. The ratio rows accept equality with the target, the rates need at least 1.0, the million-member argument must stay strictly below 1000 ms, and the slowest `info()` may be exactly 50 ms.

The alternative is to have `row` return a bool and to combine the results at every call. That touches each row in `main` and makes it easy to forget one when a new figure is added. With `verdict`, anything that prints the word is counted by the same call. The price is a file-level counter, which is acceptable in a single-file program that prints its table once. Because `verdict` now has a side effect, it must be evaluated once per printed figure, and as a single `printf` argument it is.

Rows with a target of 0 are reported without a judgement, and that has to remain so. In `row` the call to `verdict` sits behind the existing `target > 0` check, so these rows enter neither the checked nor the missed count. The total in the stderr message is therefore the number of figures that really have a target, not the number of rows in the table.

The strict behaviour has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the table should not suddenly get a failing command. I test only whether the variable is present, so any value switches it on, including an empty one or 0. For the status I choose 2, because 1 stands for a window that did not start, and a script should be able to tell a slow shell from a run that measured nothing. The header comment should spell out all three statuses.

Both successful exits need the same treatment. The calls-only exit returns early, and if it kept its literal 0, strict mode would silently do nothing there. A shared `end_status()` serves both, called after the temporary files are removed, so that a missed target leaves nothing behind in `/dev/shm`. It flushes stdout before writing to stderr, because stdout is usually buffered when it goes to a file, and the count should come after the table when both streams share one log.

Real timings are too unsteady for an automated test to fix a particular outcome. What is worth checking by hand is the mapping. A run whose table contains "MISSED" gives 0 without the variable, and gives 2 with it, with a count equal to the number of "MISSED" entries. A run without any gives 0 either way and prints nothing extra. The same check should be made for the calls-only run, since it leaves through its own return.

@@ -21,7 +21,9 @@
 // p99 over the rounds is printed beside the medians. (Cross-origin isolation, which gives pages a finer clock in other
 // engines, does not come to a custom-scheme page here.) Run it under tests/e2e/run-under-desktop.sh. With
 // TRANSPORT_BENCH_SHELL set, that binary is measured in place of the built shell (an earlier build, say, against the
-// same baseline).
+// same baseline). With TRANSPORT_BENCH_STRICT set, a run in which a figure missed its target ends with status 2 and
+// says on stderr how many did; without it such a run ends with 0 like any other. (Status 1 is a window that did not
+// start.)
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -202,11 +204,35 @@
   return line + "\n";
 }
 
+// How many figures were held against a target so far, and how many of them missed it.
+struct Targets {
+  int checked = 0;
+  int missed = 0;
+};
+Targets targets;
+
+// Counts a figure that was held against its target, and gives the word to print beside it.
+const char* verdict(bool met) {
+  ++targets.checked;
+  if (met) return "ok";
+  ++targets.missed;
+  return "MISSED";
+}
+
+// The status to end with once the figures are printed: 2 when a target was missed and
+// TRANSPORT_BENCH_STRICT is set, else 0.
+int end_status() {
+  if (targets.missed == 0 || std::getenv("TRANSPORT_BENCH_STRICT") == nullptr) return 0;
+  std::fflush(stdout);  // the count comes after the table when both go to one file
+  std::fprintf(stderr, "%d of %d targets missed\n", targets.missed, targets.checked);
+  return 2;
+}
+
 // A target of 0 means the ratio is reported without one.
 void row(const char* what, double shell, double baseline, const char* unit, double target) {
   const double ratio = shell / baseline;
   std::printf("%-36s %10.3f %s %10.3f %s %8.2fx", what, shell, unit, baseline, unit, ratio);
-  if (target > 0) std::printf("   target <= %.2fx %s", target, ratio <= target ? "ok" : "MISSED");
+  if (target > 0) std::printf("   target <= %.2fx %s", target, verdict(ratio <= target));
   std::printf("\n");
 }
 
@@ -372,7 +398,7 @@
   auto rate_row = [](const char* what, double shell, double baseline) {
     const double ratio = shell / baseline;
     std::printf("%-36s %10.0f /s %10.0f /s %8.2fx   target >= 1.0x %s\n", what, shell, baseline, ratio,
-                ratio >= 1.0 ? "ok" : "MISSED");
+                verdict(ratio >= 1.0));
   };
   rate_row("info() 64 in flight, p50", median(rate50), median(base_rate50));
   rate_row("info() 64 in flight, p99", median(rate99), median(base_rate99));
@@ -389,7 +415,7 @@
       quantile(all_base_rates, 0.01), quantile(all_rates, 0.01) / quantile(all_base_rates, 0.01));
   if (calls_only) {
     fs::remove(shm);
-    return 0;
+    return end_status();
   }
   row("readFile 64 MiB (vs file:// fetch)", median(read), median(base_read), "ms", 1.0);
   row("writeFile 64 MiB (vs file:// fetch)", median(write), median(base_read), "ms", 1.0);
@@ -399,10 +425,10 @@
   row("listDir 10,000 entries (vs ls -f)", median(list), ls, "ms", 0);
   row("1,000,000-member argument answered", median(big_arg), median(base_big), "ms", 0);
   std::printf("%-36s %10.3f ms   target < 1000 ms %s\n", "  the same, absolute", median(big_arg),
-              median(big_arg) < 1000 ? "ok" : "MISSED");
+              verdict(median(big_arg) < 1000));
   std::printf("%-36s %10.3f ms   target <= 50 ms %s\n", "  slowest info() meanwhile", median(info_during),
-              median(info_during) <= 50 ? "ok" : "MISSED");
+              verdict(median(info_during) <= 50));
   fs::remove(shm);
   fs::remove(shm_floor);
-  return 0;
-}
+  return end_status();
+}
